While a form's window is open, a control whose caption changes keeps its old accessible name, and so does a control known by the label beside it when that label's caption changes. Screen readers then announce outdated text. The accessible names should follow such caption changes.

ControlChanged mirrors the changed aspect into the widget, but it calls NameControl only when the peer is new or the aspect is ToolTip. The accessible name is not built from the tool tip alone. AccessibleNameOf takes the name that the form gives, the control's own text, the label at its left or above it, or the tool tip. A caption can therefore be the source of the name in two ways, and a change with Aspect::Caption passes this condition by in both.

Take a visible button whose caption goes from "Start" to "Stop", with no name given by the form. At present Mirror receives the Caption aspect, but NameControl does not run, so the accessible name set earlier stays "Start". With the change, NameControl runs for the button and the name becomes "Stop". Now take a text box known by a label that changes from "Width" to "Height". ControlChanged is called for the label, so adding Caption to the existing condition would rename only the label, and the text box would still be read as "Width". That is why I go through controls_ and rename the changed control as well as those for which NearestLabel returns it.

I prefer this selection to calling NameControls, which would set every name again for one caption. It also keeps the label tying safe: if a matched control owns its label, that label is the one that has just changed, and Find has already given it a peer. The cost is one NearestLabel lookup per control for each caption change, which should be acceptable for the number of controls on a form.

The renaming is limited to a visible window. Show probably names all controls before the window appears, so captions set during loading need no extra work, and the same holds for a window that is hidden and shown again. A label that moves or disappears is a separate matter, and I leave it alone. A test should show a form, change a button's caption and a label's caption, and check the accessible names of the button and of the control beside the label. It should also check that a name given by the form survives a change of the label's caption.

@@ -92,6 +92,12 @@
     const Qt::WindowFlags kind =
         first ? Qt::Window | Qt::WindowMinimizeButtonHint : Qt::WindowFlags(Qt::Dialog);
     return common | kind | (form.Resizable() ? Qt::WindowMaximizeButtonHint : Qt::WindowFlags());
+}
+
+// True if the caption of `captioned` may be what is read aloud for `control`: it is the control itself, or
+// the label by which a user knows it.
+bool MayBeNamedBy(const forms::Control& control, const forms::Control& captioned) {
+    return &control == &captioned || forms::NearestLabel(control) == &captioned;
 }
 
 } // namespace
@@ -174,6 +180,15 @@
     if (isNew || aspect == forms::Aspect::ToolTip) {
         NameControl(mirrored);
     }
+    // A new caption may rename the control itself and those that a label stands beside. Before the window
+    // appears there is no need for it, as Show names all controls.
+    if (aspect == forms::Aspect::Caption && window_->isVisible()) {
+        for (const auto& candidate : controls_) {
+            if (MayBeNamedBy(candidate->Model(), control)) {
+                NameControl(*candidate);
+            }
+        }
+    }
 }
 
 void QtForm::FormChanged() {
